Several checks of the student prompt profiles pass even when the behaviour their comments describe is broken. A blank course key gives the same result as an unknown course, and any update stamp after 1970's first minutes counts as the time of the write. Two of the three duplicates are not compared after an upsert, and a delete could take rows of a student or another teacher unnoticed. The "teacher alone" notice check runs with no student assigned. Make these checks fail when the stated rule is broken, and cover importing over duplicates and deleting the teacher-wide profile too.

The common fault here is that a comment or a test name states a rule, while the assertion below it also holds when the rule is broken. None of this suggests that the database code is wrong. The tests are wrong, because they would stay green through the regressions they are meant to catch. I want each of these assertions to depend on the rule it names.

The blank course key is the clearest case. The check asks for the merged preferences with the course key "  " and expects "Tone: warm\nPace: slow\nFormat: lists". Suppose the blank key were kept as a course called "  ". No profile belongs to such a course, so the merge would fall through to the same remaining scopes and give the same text. The assertion cannot tell "no course" from "a course nobody has written to".

To separate the two, I use the blank key where an exact scope matters. Reading one profile with it has to return the student's own row, with no course key and with Grade 7. Writing through it has to change what the student scope without a course gives, so the pace becomes "fast". A separately stored "  " course would leave that pace at "slow" and would add a sixth row, so I also pin the row count at five. Every course key is documented to go through one normalisation function, so reads and writes should agree here.

The upsert's time stamp has a similar gap. The comment says the stamp is the time of the write, but the assertion only requires more than 1000 seconds after the epoch. A stamp of 1001 passes today. I take the clock before the upsert and again after it, and require the stamp to lie between the two. Under the new lines 1001 fails, since it is far below the lower bound.

That lower bound needs one second of slack. Times are stored in whole seconds, so a write at 10.7 reads back as 10, which is earlier than a bound taken at 10.6. The upper bound needs no slack, because dropping the fraction can only move the stored value down. Both bounds still imply that the stamp is later than the imported 1000, so nothing the old assertion demanded is lost.

The duplicates come next. After the upsert the comment says that the duplicates stayed as they were, but only row d is compared, and the rest is covered by a count of four. An upsert that also overwrote the row graded "older update" would leave four rows and pass. Adding two more lookups by id would close this one hole. However, the same question comes back after the import and after each delete, so I prefer one helper that lists every stored grade in id order.

With that list the expectation reads "no update time", "older update", "rewritten", "update 200, created 70". It includes the count of four and also says which four rows they are. I keep the two lookups by id, because they tie the result to the ids c and d rather than to positions. A row without a grade appears as "none" in the list, so it still shows up in a comparison instead of vanishing.

The comment above this part speaks of writers in general, yet only the upsert runs against duplicates. An import belongs here too. After the upsert, the rewritten row carries the current time and is the newest, so the import must land on it. I give the import creation time 30 and update time 150. The list must then show "imported" in the third place, and the newest row must become the one updated at 200. That second check also proves that the imported times replace the stored ones, because otherwise the imported row would stay in front.

For the delete, the present lines set up a single neighbour, the teacher-wide row, and then count one remaining row. Consider a delete that matches teacher and course but ignores the student. Today it removes the four course rows, the count is one, and the test passes. With a neighbour for the same course and one student, the list after the delete lacks "course and student" and the test fails. A delete that forgets the teacher is caught in the same way by a course profile of teacher 8.

I also want the teacher-wide scope deleted, since an absent course and student are easy to mishandle. If the condition skipped absent parts instead of matching rows without them, deleting that scope would wipe everything the teacher has. The existing check that the teacher-wide profile survives the course delete stays where it is, and the new delete comes after it. Three rows must then remain: "course and student", "student" and "other teacher".

The notice test has its weakness in the setup. Its name promises that the teacher alone is notified, but nothing in the setup assigns a student to the teacher. The database class can also compute a wider group, the teacher together with the students assigned to the teacher's course versions. With no assignments that group is just the teacher, so using it by mistake would not show. I insert a course version for the teacher and assign the student to it. The rows go in through the tables before the recorder is installed, so they cannot add notices of their own.

The course version needs a teacher, a subject, a granularity and a textbook text, as those columns are required and have no default. The other columns can keep their defaults. I rely on the teacher and the student having different ids, which is probably so but worth checking, because equal ids would make the setup pointless without making it fail. All the new expectations follow from the documented rules for scopes, times and notices, so the program itself should need no change.

@@ -79,6 +79,18 @@
     // A blank course key is no course.
     EXPECT_EQ(context({QStringLiteral("  "), kStudent}).studentPreferences,
               QStringLiteral("Tone: warm\nPace: slow\nFormat: lists"));
+    // An unknown course would merge to the same text, so the blank key also has to reach the
+    // student's own row, both when it is read and when it is written.
+    const PromptScope blankCourse{QStringLiteral("  "), kStudent};
+    const auto studentRow = db->getStudentPromptProfile(kTeacher, blankCourse);
+    ASSERT_TRUE(studentRow);
+    EXPECT_EQ(studentRow->courseKey, std::nullopt);
+    EXPECT_EQ(studentRow->gradeLevel, QStringLiteral("Grade 7"));
+    db->upsertStudentPromptProfile(kTeacher, blankCourse, {.preferredPace = QStringLiteral("fast")});
+    EXPECT_EQ(context({std::nullopt, kStudent}).studentPreferences,
+              QStringLiteral("Tone: warm\nPace: fast\nFormat: lists"));
+    // Still the five rows from above: four scopes of this teacher and one of the other.
+    EXPECT_EQ(db->studentPromptProfiles().select().size(), 5u);
 }
 
 TEST_F(StudentPromptProfilesTest, UpsertAndImportRewriteTheScopesNewestRow)
@@ -94,14 +106,17 @@
     EXPECT_EQ(row->createdAt, QDateTime::fromSecsSinceEpoch(1000)); // only an update time: both take it
     EXPECT_EQ(row->updatedAt, QDateTime::fromSecsSinceEpoch(1000));
 
-    // An upsert blanks a field to NULL, stamps updated_at and keeps created_at.
+    // An upsert blanks a field to NULL, stamps updated_at and keeps created_at. The lower bound
+    // has a second of slack, because times are stored in whole seconds.
+    const QDateTime beforeUpsert = QDateTime::currentDateTime().addSecs(-1);
     db->upsertStudentPromptProfile(kTeacher, scope, {.gradeLevel = QStringLiteral(" "), .interests = QStringLiteral("chess")});
     row = db->getStudentPromptProfile(kTeacher, scope);
     EXPECT_EQ(row->gradeLevel, std::nullopt);
     EXPECT_EQ(row->interests, QStringLiteral("chess"));
     EXPECT_EQ(row->createdAt, QDateTime::fromSecsSinceEpoch(1000));
-    // The update stamp is the time of the write, far beyond the 1000 that was imported.
-    EXPECT_GT(*row->updatedAt, QDateTime::fromSecsSinceEpoch(1000));
+    // The update stamp is the time of the write, not just any time after the imported 1000.
+    EXPECT_GE(*row->updatedAt, beforeUpsert);
+    EXPECT_LE(*row->updatedAt, QDateTime::currentDateTime());
 
     // An import into the row replaces its creation time; neither time given means now.
     db->importStudentPromptProfile(kTeacher, scope, {}, QDateTime::fromSecsSinceEpoch(500), std::nullopt);
@@ -144,6 +159,15 @@
     const qint64 d = add("update 200, created 70", 200, 70);
     // Reads again on each call, so it reflects the changes made between the checks.
     const auto grade = [&]() { return db->getStudentPromptProfile(kTeacher, {kCourse, std::nullopt})->gradeLevel; };
+    // Every stored grade in id order, so that a check names the rows it expects instead of
+    // counting them.
+    const auto storedGrades = [&]() {
+        QStringList grades;
+        for (const auto &row : profiles.select({}, {profiles.col.id.asc()})) {
+            grades.append(row.gradeLevel.value_or(QStringLiteral("none")));
+        }
+        return grades;
+    };
     EXPECT_EQ(grade(), QStringLiteral("update 200, created 70"));
     // Moves the creation time from 70 to 40, below the other row's 60. That row now wins although
     // its id is lower, which shows that creation time is compared before the id.
@@ -156,20 +180,46 @@
     // duplicates stayed as they were.
     EXPECT_EQ(profiles.selectFirst(profiles.col.id == c)->gradeLevel, QStringLiteral("rewritten"));
     EXPECT_EQ(profiles.selectFirst(profiles.col.id == d)->gradeLevel, QStringLiteral("update 200, created 70"));
-    EXPECT_EQ(profiles.select().size(), 4u);
-
-    // Gives the delete a neighbour in another scope that it must leave alone.
+    EXPECT_EQ(storedGrades(), (QStringList{QStringLiteral("no update time"), QStringLiteral("older update"),
+                                           QStringLiteral("rewritten"), QStringLiteral("update 200, created 70")}));
+    // The upsert stamped its row with the current time, so the import finds the same row. The
+    // times it brings then put that row behind the one updated at 200.
+    db->importStudentPromptProfile(kTeacher, {kCourse, std::nullopt}, {.gradeLevel = QStringLiteral("imported")},
+                                   QDateTime::fromSecsSinceEpoch(30), QDateTime::fromSecsSinceEpoch(150));
+    EXPECT_EQ(storedGrades(), (QStringList{QStringLiteral("no update time"), QStringLiteral("older update"),
+                                           QStringLiteral("imported"), QStringLiteral("update 200, created 70")}));
+    EXPECT_EQ(grade(), QStringLiteral("update 200, created 70"));
+
+    // Gives the delete a neighbour in each of the teacher's other scopes, and one in the same
+    // scope of another teacher, that it must leave alone.
     db->upsertStudentPromptProfile(kTeacher, {}, {.gradeLevel = QStringLiteral("teacher-wide")});
+    db->upsertStudentPromptProfile(kTeacher, {kCourse, kStudent}, {.gradeLevel = QStringLiteral("course and student")});
+    db->upsertStudentPromptProfile(kTeacher, {std::nullopt, kStudent}, {.gradeLevel = QStringLiteral("student")});
+    db->upsertStudentPromptProfile(8, {kCourse, std::nullopt}, {.gradeLevel = QStringLiteral("other teacher")});
     // The trailing slash is normalised here as well, so this reaches the rows stored under
     // kCourse.
     db->deleteStudentPromptProfile(kTeacher, {QStringLiteral("/home/t/Courses/Math/"), std::nullopt});
     EXPECT_EQ(db->getStudentPromptProfile(kTeacher, {kCourse, std::nullopt}), std::nullopt);
-    EXPECT_EQ(profiles.select().size(), 1u); // all four course rows went
+    // All four course rows went, and none of the neighbours.
+    EXPECT_EQ(storedGrades(), (QStringList{QStringLiteral("teacher-wide"), QStringLiteral("course and student"),
+                                           QStringLiteral("student"), QStringLiteral("other teacher")}));
     EXPECT_TRUE(db->getStudentPromptProfile(kTeacher, {}));
+    // An absent course and student match only the rows without them; they do not mean "any".
+    db->deleteStudentPromptProfile(kTeacher, {});
+    EXPECT_EQ(db->getStudentPromptProfile(kTeacher, {}), std::nullopt);
+    EXPECT_EQ(storedGrades(), (QStringList{QStringLiteral("course and student"), QStringLiteral("student"),
+                                           QStringLiteral("other teacher")}));
 }
 
 TEST_F(StudentPromptProfilesTest, WritesNotifyTheTeacherAloneEvenWhenNothingChanged)
 {
+    // A student on one of the teacher's courses. Without one, a notice to the teacher and the
+    // teacher's students would name the teacher alone as well.
+    const qint64 version = db->courseVersions().insert({.teacherId = kTeacher,
+                                                        .subject = QStringLiteral("Math"),
+                                                        .granularity = 1,
+                                                        .textbookText = QStringLiteral("Fractions")});
+    db->studentCourseAssignments().insert({.studentId = kStudent, .courseVersionId = version});
     test::NoticeRecorder notices(*db);
     db->upsertStudentPromptProfile(kTeacher, {kCourse, kStudent}, {.interests = QStringLiteral("chess")});
     db->importStudentPromptProfile(kTeacher, {}, {}, std::nullopt, std::nullopt);
